When the WAD build benchmark cannot load its copy of the game file as a PWAD, it stops and leaves that copy and the IWAD it has just written on disk, each about as large as the game file. Removal of the output files happens only at the end of main, far from where the files are named. The import measurement is also written out in full inside main, which hides the order of the three timings. Make the clean-up hold on that failure path too and make main easier to follow. Measurements, messages and exit status stay the same.

main names its output files in one place and removes them in another. The strings iwad, group and imported are built from out just before the work that uses them, while the unlink calls stand after the result is printed, and the one for pwad comes after CloseWads. Each file therefore needs two statements that have to agree, and whoever adds a fourth measurement has to remember the second one.

The separation already has a consequence. By the time OpenPwad is called, WriteIwad has been timed and copy_file has made the PWAD copy. If OpenPwad returns less than 1, main prints its message and returns 1, and none of the unlink calls at the end are reached. Take an out of /tmp/bench and an OpenPwad result of -1. Today /tmp/bench-iwad.wad and /tmp/bench-pwad.wad both stay on disk. With removal tied to scope, the message and the return value 1 are the same, but both files are gone when main has returned.

I could repeat two unlink calls in that failure branch, but that adds to the duplication that causes the problem, and the next early return would need the same care. A single exit label does not suit main either, because C++ does not let a goto jump over the initialised locals declared along the way. A small struct, BenchFile, which holds a path and unlinks it in its destructor, puts the name and the removal into one declaration. It covers the early return and the normal end alike.

BenchFile must not be copied, because a copy would remove the file when the first of the two objects goes away. I delete the copy constructor, which also leaves the struct without an implicit move constructor, and I make path const so that it cannot be reassigned. The constructor is explicit, so a string does not silently become an object that deletes a file. unlink on a file that was never written simply fails, and its result is ignored today as well, so a failed WriteIwad or WriteGroupedPwad needs no special case.

The PWAD copy needs a little more care than the others. Its name is written with snprintf into gProject.projectWads[1], so a very long out is cut to the size of that array, and copy_file then writes to the cut name. If I built the name again from out, I could unlink a different path from the one that was written. I therefore construct the object from pwad itself. I also do so only after copy_file has succeeded, so that the object never stands for a file the program did not create.

The order at the end changes slightly, and I want that to be deliberate. Today imported, iwad and group are removed before CloseWads, and the PWAD copy after it. With destructors, CloseWads runs first, then the return expression is evaluated, and then all four files are removed in reverse order of their declaration. The PWAD copy is still removed only after its slot is closed, which is the one ordering that the present code seems to care about. On the early return CloseWads is not called, just as today, and unlinking does not depend on it on a POSIX system.

The second part is the import measurement. Its lambda clears the sources, removes the previous target, queues the answers to the questions, opens the target, adds the file, saves and closes, all inside the argument of Best. The two measurements before it are one-line calls. Moved into a static function, ImportWholeFile, which takes the source path and the target path, it reads like the other two, and its comment sits beside the code it describes. The sequence of calls inside it does not change. The unlink at its start has to stay, because each of the repetitions made by Best must begin with a new target, and the destructor runs only once, at the end.

The timed work is nearly identical: each repetition gains at most one plain function call, which is negligible beside reading and writing a whole WAD. ImportWholeFile returns the result of SaveImport, and 0 when the target cannot be opened or the file cannot be added, so Best still turns a failure into -1 and the final return expression sees the same values. SaveImport is documented to keep the old target as a backup with the extension .BAK, so such a file is probably left beside the import target. That is a separate question, which I leave alone here.

A check should cover two runs. A normal run should print the same line as before and leave none of the four WAD files whose names start with out. A run in which OpenPwad refuses the copy should print the existing message, return 1 and leave neither the IWAD nor the copy behind. The game file given as path must be untouched in both cases, and it is, because no BenchFile is ever constructed from path.

@@ -33,6 +33,30 @@
     return best;
 }
 
+// An output file of the run, removed when it goes out of scope.
+struct BenchFile {
+    explicit BenchFile(const std::string& name) : path(name) {}
+    BenchFile(const BenchFile&) = delete;
+    ~BenchFile() { unlink(path.c_str()); }
+    const std::string path;
+};
+
+// The import: the rows of the file at path listed, merged into a new target
+// and written (the questions answered as a mapper would). 1 when written.
+static int ImportWholeFile(const char* path, const char* target)
+{
+    ClearImportSources();
+    unlink(target);
+    HeadlessAnswer("PWAD file", IDOK);
+    if (!OpenImportTarget(nullptr, target, nullptr) || !AddImportFile(nullptr, path))
+        return 0;
+    HeadlessAnswerWith("Target Location", [](HWND dlg) { EndDialog(dlg, 1); });
+    HeadlessAnswer("Merge/Import Log", IDOK);
+    int saved = SaveImport(nullptr, "", TARGET_ROW_NONE);
+    CloseImportTarget();
+    return saved;
+}
+
 int main(int argc, char** argv)
 {
     static char path[260] = "/usr/share/games/doom/freedoom2.wad";
@@ -47,41 +71,27 @@
         std::printf("%s could not be opened\n", path);
         return 1;
     }
-    std::string iwad = out + "-iwad.wad", group = out + "-group.wad";
-    double makeIwad = Best([&] { return WriteIwad(iwad.c_str()); });
+    BenchFile iwad(out + "-iwad.wad");
+    double makeIwad = Best([&] { return WriteIwad(iwad.path.c_str()); });
     // The game file once more under another name (the same file is not
     // loaded twice).
     char* pwad = gProject.projectWads[1];
     std::snprintf(pwad, sizeof gProject.projectWads[1], "%s-pwad.wad", out.c_str());
     std::filesystem::copy_file(path, pwad, std::filesystem::copy_options::overwrite_existing);
+    // Named by pwad, not by out: a long name is cut to the array's size.
+    BenchFile pwadCopy(pwad);
     if (OpenPwad(pwad, 0, 0) < 1) {
         std::printf("%s could not be loaded as a PWAD\n", pwad);
         return 1;
     }
-    double groupAll = Best([&] { return WriteGroupedPwad(group.c_str(), 1); });
-    // The import: the game file's rows listed, merged into a new target
-    // and written (the questions answered as a mapper would).
-    std::string imported = out + "-import.wad";
+    BenchFile group(out + "-group.wad");
+    double groupAll = Best([&] { return WriteGroupedPwad(group.path.c_str(), 1); });
+    BenchFile imported(out + "-import.wad");
     RegisterMessageWindowClass(GetProgramInstance());
-    double importAll = Best([&] {
-        ClearImportSources();
-        unlink(imported.c_str());
-        HeadlessAnswer("PWAD file", IDOK);
-        if (!OpenImportTarget(nullptr, imported.c_str(), nullptr) || !AddImportFile(nullptr, path))
-            return 0;
-        HeadlessAnswerWith("Target Location", [](HWND dlg) { EndDialog(dlg, 1); });
-        HeadlessAnswer("Merge/Import Log", IDOK);
-        int saved = SaveImport(nullptr, "", TARGET_ROW_NONE);
-        CloseImportTarget();
-        return saved;
-    });
+    double importAll = Best([&] { return ImportWholeFile(path, imported.path.c_str()); });
     std::printf("Make IWAD of %s: %.3f s; Group of it loaded as a PWAD: %.3f s; import of it into a new target: "
                 "%.3f s (best of 5)\n",
                 path, makeIwad, groupAll, importAll);
-    unlink(imported.c_str());
-    unlink(iwad.c_str());
-    unlink(group.c_str());
     CloseWads('A', 1, 0);
-    unlink(pwad);
     return makeIwad < 0 || groupAll < 0 || importAll < 0;
 }
